The genoprint tests start child processes in three places, and each place has its own setup. The fixture runner enters the work folder and turns an escaping exception into a fixed exit status. The damaged-reference merge repeats only the folder step, and the ReadNextPhased test has neither. An exception in those two can therefore leave the test body inside the child's copy of the test runner. Every child that this file starts should get the same folder handling and the same protection. Exit statuses 125 and 124 should keep their meaning, and tests should pin both.

The fixture runner, the `merge()` helper of `DamagedReference` and the `ReadNextPhased` test all call `quillon::test::runCaptured` with a lambda, and the three lambdas have drifted apart. The fixture runner's lambda has a `try` block, calls `chdir` into the work folder, exits with 125 if that fails, and exits with 124 from `catch (...)`. `merge()` has the same `chdir` line and the same 125, but no `try`. The `ReadNextPhased` lambda has neither and opens its file through the full path `dir / "a.txt"`.

The comment in the fixture runner says why the `try` is there: nothing may escape into the child's copy of the test runner. That reason holds for any code that runs in a forked child. If an exception leaves the lambda, it travels up through `runCaptured`, whose contract says only that the child ends with status 0 when the body returns. It promises nothing about a body that throws. GoogleTest normally catches exceptions from test bodies, so an unguarded child could probably report a failure of its own and carry on with the remaining tests as a second runner.

Suppose the call in `merge()` throws `std::runtime_error`. Under the present lines the exception leaves the lambda, and what the parent sees depends on how `runCaptured` deals with it. Under the new lines the child ends at once with status 124. `CutFileIsAReadError` compares the status with 2 and `WholeFileWritesEveryRecord` compares it with 0, so either test fails plainly in the parent. The same exception in the fixture runner gives 124 today and still gives 124 afterwards.

I want one function in the anonymous namespace that takes a folder and a body, and that owns the `chdir`, the `try` and the two exit statuses. I call it `runInFolder`. It is a thin layer over `runCaptured` and returns the same `RunResult`, so the checks after each call stay as they are. The comment about nothing escaping moves to this function, because the rule now applies there for all the callers, and it also states what 125 and 124 mean.

The smaller alternative is to copy the `try` and `catch` into `merge()` and `ReadNextPhased`. That closes the hole, but it leaves three copies of a rule that has already been forgotten twice. The other option is to put the guard into `runCaptured` itself. That function is shared by the tests of every program, so changing what it does with a throwing body reaches well beyond genoprint and would need a look at every other caller. A local function is enough for the three uses here.

`bindOnce()` stays outside the new function. The fixture runner and `merge()` call it in the parent before the child starts, and I keep that order. `ReadNextPhased` only reads a text file through `LineReader` and does not bind htslib today. If the shared function did the binding, that test would start to depend on `libhts.so` for no benefit.

In the fixture runner, the choice between `runAllChromosomes` and `writePhaseToVCF`, the `fflush` and the call to `describeOutput` keep their order and move one level out. All of them, including `std::stoi(args[3])`, still run inside the guard, so a malformed thread count in a fixture's arguments ends the child with 124 as it does now. The lambda in `merge()` uses nothing from its surroundings once the folder is passed as an argument, so its capture list becomes empty.

`ReadNextPhased` now works inside its temporary folder, so it opens plain `a.txt`. This also keeps the test independent of whether the temporary path is absolute once the child has changed folder. For the input `h\n5 A C 0\n` the first call still returns the fields 5, A, C and 0, the console stays empty and the status is 0. Its own exit codes, 3 for a file that does not open and 4 for a record that differs, do not collide with 124 or 125. The one visible difference is that a `LineReader` failure message in that test would name `a.txt` instead of the full path, and the test compares only the status and the console text.

The two special statuses deserve tests of their own, because no ordinary passing run reaches them. One test passes a body that throws `std::runtime_error` and expects 124. The other passes a folder name that does not exist inside a fresh `TempDir`, with an empty body, and expects 125. If someone later drops the guard, the first test fails, or at least the child misbehaves where the cause is easy to find.

The function's parameter type needs `<functional>` and the throwing body needs `<stdexcept>`, so the file should include both directly. `unistd.h` stays, since `chdir` is still called, now from a single place. The program's own behaviour is untouched, and the expected statuses, messages and output comparisons in the existing tests keep their present values.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
   }
 }
 
+// Runs body in a child process that works in the given folder, its console captured.
+// Nothing may escape into the child's copy of the test runner: the child ends with
+// status 125 when the folder cannot be entered and 124 when body throws.
+RunResult runInFolder(const std::string& folder, const std::function<void()>& body) {
+  return quillon::test::runCaptured([&] {
+    try {
+      if (chdir(folder.c_str()) != 0) std::_Exit(125);
+      body();
+    } catch (...) {
+      std::_Exit(124);
+    }
+  });
+}
+
 // One fixture case (see cases/README.md): shared inputs and in/ copied into a
 // fresh folder, files listed in `compress` bgzipped, the merge (or the driver)
 // run there in a child process, then console, status and files compared.
@@ -103,21 +119,15 @@
   }
 
   bindOnce();
-  RunResult result = quillon::test::runCaptured([&] {
-    // Nothing may escape into the child's copy of the test runner.
-    try {
-      if (chdir(work.path().c_str()) != 0) std::_Exit(125);
-      if (driver) {
-        quillon::genoprint::runAllChromosomes();
-      } else {
-        quillon::genoprint::writePhaseToVCF(args[0], args[1], args[2], std::stoi(args[3]),
-                                            "##quillon_v0.1=phase");
-      }
-      std::fflush(stdout);
-      describeOutput(out);
-    } catch (...) {
-      std::_Exit(124);
-    }
+  RunResult result = runInFolder(work.path(), [&] {
+    if (driver) {
+      quillon::genoprint::runAllChromosomes();
+    } else {
+      quillon::genoprint::writePhaseToVCF(args[0], args[1], args[2], std::stoi(args[3]),
+                                          "##quillon_v0.1=phase");
+    }
+    std::fflush(stdout);
+    describeOutput(out);
   });
 
   int status = 0;
@@ -189,8 +199,7 @@
 
   RunResult merge() {
     bindOnce();
-    return quillon::test::runCaptured([&] {
-      if (chdir(dir_.path().c_str()) != 0) std::_Exit(125);
+    return runInFolder(dir_.path(), [] {
       quillon::genoprint::writePhaseToVCF("ref.vcf.gz", "out.vcf.gz", "annot.txt", 1, "##quillon_v0.1=phase");
     });
   }
@@ -219,6 +228,18 @@
     const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
     EXPECT_EQ(last.rfind("chr8\t", 0), 0u) << last;
   }
+}
+
+TEST(RunInFolder, StopsAnExceptionInTheChild) {
+  TempDir dir;
+  RunResult result = runInFolder(dir.path(), [] { throw std::runtime_error("escaped"); });
+  EXPECT_EQ(result.status, 124);
+}
+
+TEST(RunInFolder, ReportsAFolderItCannotEnter) {
+  TempDir dir;
+  RunResult result = runInFolder(dir / "missing", [] {});
+  EXPECT_EQ(result.status, 125);
 }
 
 // A text item of the list text is quoted with its escapes (the console lines of
@@ -242,9 +263,9 @@
     SCOPED_TRACE(c.annot);
     TempDir dir;
     writeFile(dir / "a.txt", c.annot);
-    RunResult result = quillon::test::runCaptured([&] {
+    RunResult result = runInFolder(dir.path(), [&] {
       quillon::LineReader reader;
-      if (!reader.open(dir / "a.txt")) std::_Exit(3);
+      if (!reader.open("a.txt")) std::_Exit(3);
       reader.skipLine();
       for (const auto& expected : c.records) {
         if (quillon::genoprint::readNextPhased(reader) != expected) std::_Exit(4);
